The tray menu tests should also cover a user who opens the menu and closes it without choosing anything. Today a right-click that brought the window back by itself would pass as the show entry working. We want checks that an unanswered menu leaves a hidden window hidden, a visible window visible and a pending save pending. Please also cover choosing exit from the tray while the window is hidden there: the program must end and the pending profile change must reach its file. The tray is the main way back to a hidden window, so these paths matter.

The test for the title bar buttons minimises the window, checks that it is hidden, queues `msg::kShowWindow` with `answerMenu`, sends `platform::Tray::kRightButtonUp` and then expects the window to be visible. The check is correct, but it cannot tell which step made the window visible. The right-click and the menu choice happen together, and visibility is read once, after both.

Suppose the handler for the tray event showed the window on every right-click and ignored the menu result. Under the present lines, `visible()` is false after the minimise click and true after the right-click, so the test passes although the show entry does nothing. If the menu is first opened with no answer queued, the same faulty handler turns `visible()` to true too early, and an `EXPECT_FALSE` at that point fails. With a correct handler, the unanswered menu leaves `visible()` false, and only the second menu, answered with `kShowWindow` (2075), makes it true.

The test backend already supports this case. `TestTray` documents that a menu without an answer chooses nothing, and `trackMenu` returns 0 when no entry was chosen. What is missing is a short way to write it, because each menu opening takes a `sendEvent` and a `processPosted`, plus an `answerMenu` with a cast when something is chosen. I want a small helper, `openTrayMenu`, whose `choice` argument defaults to 0 for closing the menu without a choice. A test then shows at the call whether the user picked an entry.

The helper could be a member of the fixture, next to `waitUntil` and `windowsNamed`. I prefer a free function in the anonymous namespace that takes `TestServices&`, because the need is local to these tray tests and the shared fixture stays as it is. The helper queues an answer only when `choice` is not 0. Pushing a 0 into the queue would probably behave the same, but leaving the queue empty uses the backend's documented rule directly. It also means that no stale answer can be left for a later menu.

The test that lists the menu entries already opens the menu without an answer, but it looks only at the entries. It is the natural place to pin the visible case: after the checks on the entries, the window must still exist and still be visible. That catches a dismissal that hides the window or ends the program. The reference to `lastMenu()` is taken after the helper returns, and no other menu is opened in that test, so the entries it reads are those of this one menu.

The pending save deserves the same treatment. In the exit test, a click on the 500 Hz option followed by `advance(2000)` leaves `savePending()` true. Opening the menu and closing it there must not flush anything, because the user has not chosen exit. `openTrayMenu` does not advance the virtual clock, so the ten-second save cannot become due in between. I therefore expect `savePending()` to be true again afterwards, and the existing check that the file lacks `PollingRateValue=020000` now runs after the unanswered menu and covers it as well.

The remaining gap is the exit entry with the window hidden, which is probably the usual situation when someone exits from the tray. The neighbouring exit test probably takes the entry with the window still visible, so I add a separate case. It makes the same 500 Hz change and advances 2000 ms. Inside the modal run it clicks close at (1099, 19), confirms that the window is hidden, and then queues `kExit` (2076) and sends the right-click.

In that callback I do not use the helper. The helper calls `processPosted`, which would handle the exit while the scripted action is still running. Sending the event and returning leaves it to the modal loop, which is closer to how the running program receives it. The order also matters: the visibility check comes directly after the close click and before the menu event, so a failure there means that hiding did not work, not that exit failed.

After `runModal` returns, the new case expects the result 1, then calls `destroy` and `Shutdown` as the program's end does. It checks that the tray icon is gone and that `default0.psf` contains the UTF-16LE text `PollingRateValue=020000`. I assert `savePending()` before the modal run, because without a pending save the file check would not show that exit had flushed anything. I do not check visibility after the run, since ending a modal run may hide the window anyway and the result would say little.

None of this needs a change to the program, and no existing expectation is dropped. The show entry is still taken and still has to bring the window back, and the menu entries are compared as before. The fixture's `TearDown` skips the window when it is null, so resetting it at the end of the new case is safe.

@@ -16,7 +16,16 @@
 namespace vexmo::test {
 namespace {
 
+using platform::test::TestServices;
 using platform::test::TestWindow;
+
+// Right-clicks the tray icon and lets the posted event in, so the menu has opened and closed on
+// return. choice is the id of the entry the user takes; 0 closes the menu without a choice.
+void openTrayMenu(TestServices& services, uintptr_t choice = 0) {
+    if (choice != 0) services.testTray().answerMenu(static_cast<int>(choice));
+    services.testTray().sendEvent(platform::Tray::kRightButtonUp);
+    services.processPosted();
+}
 
 TEST_F(ProgramFixture, FirstStartCreatesTheDataFolderAndItsFiles) {
     start();
@@ -77,11 +86,12 @@
     EXPECT_TRUE(host().visible());
     host().clickDesign(1079, 19);  // minimise
     EXPECT_FALSE(host().visible());
-    // answerMenu is queued before the right-click so that the popup returns the show entry as if
-    // the user chose it.
-    services.testTray().answerMenu(static_cast<int>(msg::kShowWindow));
-    services.testTray().sendEvent(platform::Tray::kRightButtonUp);
-    services.processPosted();
+    // Opening the menu and closing it again must leave the window in the tray; otherwise the
+    // right-click alone, and not the show entry, could be what brings it back below.
+    openTrayMenu(services);
+    EXPECT_FALSE(host().visible());
+    EXPECT_TRUE(services.testTray().shown());
+    openTrayMenu(services, msg::kShowWindow);
     EXPECT_TRUE(host().visible());
 }
 
@@ -103,8 +113,7 @@
 
 TEST_F(ProgramFixture, TrayMenuShowsItsOwnEntries) {
     start();
-    services.testTray().sendEvent(platform::Tray::kRightButtonUp);
-    services.processPosted();
+    openTrayMenu(services);
     const auto& menu = services.testTray().lastMenu();
     // Four entries: show, the start-with-the-mouse toggle, an entry with id 0 between the toggle
     // and exit, and exit.
@@ -118,6 +127,9 @@
     EXPECT_EQ(menu[2].id, 0);
     EXPECT_EQ(menu[3].id, static_cast<int>(msg::kExit));
     EXPECT_EQ(menu[3].text, window->model().language.text(2));
+    // The menu got no answer, so the window has neither gone to the tray nor ended.
+    EXPECT_TRUE(window->exists());
+    EXPECT_TRUE(host().visible());
 }
 
 TEST_F(ProgramFixture, TrayExitWritesPendingFiles) {
@@ -126,6 +138,9 @@
     // pending.
     host().clickDesign(846 + 131 + 36, 67 + 196 + 25 + 92 + 36);  // 500 Hz
     services.advance(2000);  // uploaded; the save is due ten seconds after the upload
+    EXPECT_TRUE(window->savePending());
+    // Closing the menu without choosing exit writes nothing, so the save is still due.
+    openTrayMenu(services);
     EXPECT_TRUE(window->savePending());
     // The profile files are UTF-16LE, so the search text is encoded the same way; the value is
     // still absent because the save is not yet due.
@@ -144,6 +159,29 @@
     EXPECT_FALSE(services.testTray().shown());
     // The value is now written, so ending the program flushed a save that was still about ten
     // seconds away.
+    EXPECT_NE(readBytes(file("default0.psf")).find(utf16le("PollingRateValue=020000")),
+              std::string::npos);
+    window.reset();
+}
+
+TEST_F(ProgramFixture, TrayExitEndsTheProgramWhileTheWindowIsHidden) {
+    start();
+    host().clickDesign(846 + 131 + 36, 67 + 196 + 25 + 92 + 36);  // 500 Hz
+    services.advance(2000);  // uploaded; the save is still to come
+    ASSERT_TRUE(window->savePending());
+    // The window goes to the tray first, so exit is chosen with nothing but the icon showing. The
+    // modal loop itself takes the posted tray event.
+    services.onModal("CVexmoDlg", [&](TestWindow& main) {
+        main.clickDesign(1099, 19);  // close
+        EXPECT_FALSE(main.visible());
+        services.testTray().answerMenu(static_cast<int>(msg::kExit));
+        services.testTray().sendEvent(platform::Tray::kRightButtonUp);
+    });
+    EXPECT_EQ(host().runModal(), 1);
+    window->destroy();
+    window->Shutdown();
+    EXPECT_FALSE(services.testTray().shown());
+    // The pending change is written although the window was hidden when the program ended.
     EXPECT_NE(readBytes(file("default0.psf")).find(utf16le("PollingRateValue=020000")),
               std::string::npos);
     window.reset();
